The out-of-range cases for the tolerance bounds have gaps. The one percentage case fails on the tolerance itself, and no case takes the upper bound below the range. Cover a percentage that is acceptable but pushes a bound out of range, and a negative tolerance that drags the upper bound too low, so that the right bound is blamed.

boundLeavesTheRange_data describes its cases in a comment above the function. With an amount as the tolerance, 9e14 + 1e14 = 1e15 puts the upper bound beyond the upper limit, and a negative tolerance does the same to the lower bound through 9e14 − (−1e14). The only percentage row uses -200 on a target of -900.000.000.000.000. There the percentage itself already comes to 1,8e15, so the expected message is the one about „Die prozentuale Toleranz“ and neither bound matters. A percentage that converts without trouble and only then pushes a bound out of the range is therefore not covered. The upper bound falling below the lower limit is not covered either.

I add three rows to the existing table instead of writing a new test function, because the outcome is the same kind: a single error box with no end box. Only the input and the blamed bound differ, and the table already has columns for both.

With a target of 900.000.000.000.000 and a percentage of 50, the tolerance is 4,5e14, which fits, but the upper bound is 1,35e15, so the message must name „Die Obergrenze des Toleranzbereichs“. With -50, the tolerance is -4,5e14 and the lower bound becomes 9e14 − (−4,5e14) = 1,35e15, so „Die Untergrenze“ is blamed. With an amount of -100.000.000.000.000 on a target of -900.000.000.000.000, the upper bound is -1e15, while the lower bound stays at -8e14. In each of the three rows just one bound leaves the range, so the expected message does not depend on which bound is computed first.

I keep the target positive in both new percentage rows. Currency::percentOf is documented as taking a percentage of the amount's size, whereas the present comment multiplies the signed numbers. For a positive target both readings give the same tolerance, so these rows do not have to settle that question. The comment speaks of a single percentage row, which stops being true, so it has to tell the rows apart and give the arithmetic for the new ones.

@@ -254,7 +254,11 @@
 
 // The bounds are computed when the run starts. For example, 9e14 + 1e14 = 1e15 is beyond the upper
 // limit, and with the negative tolerance the lower bound 9e14 − (−1e14) = 1e15 is beyond it as
-// well. For the percentage row, −200 % of −9e14 is 1,8e15.
+// well. With −9e14 and a negative tolerance, the upper bound −9e14 + (−1e14) = −1e15 falls below
+// the lower limit. In the first percentage row the tolerance itself is beyond the range: −200 % of
+// −9e14 is 1,8e15. In the other two it is in range, ±50 % of 9e14 being ±4,5e14, and only one
+// bound is beyond: 9e14 + 4,5e14 = 1,35e15 as the upper one, 9e14 − (−4,5e14) = 1,35e15 as the
+// lower one.
 void TestBadInput::boundLeavesTheRange_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("amount");
@@ -270,6 +274,15 @@
     QTest::newRow("percentage of a huge target")
         << u("-900.000.000.000.000") << false << u("-200")
         << u("Die prozentuale Toleranz (-200,00 % des Zielwerts) ") + Range;
+    QTest::newRow("upper bound, negative tolerance")
+        << u("-900.000.000.000.000") << true << u("-100.000.000.000.000")
+        << u("Die Obergrenze des Toleranzbereichs ") + Range;
+    QTest::newRow("upper bound from a percentage")
+        << u("900.000.000.000.000") << false << u("50")
+        << u("Die Obergrenze des Toleranzbereichs ") + Range;
+    QTest::newRow("lower bound from a negative percentage")
+        << u("900.000.000.000.000") << false << u("-50")
+        << u("Die Untergrenze des Toleranzbereichs ") + Range;
 }
 
 // The run fails on its first step: a single error box with no end box, the texts unchanged and the
